When a save is refused, the message often stops short of what the user needs to mend the langpack. A glyph is named only by its index, a copy of set 2 is said to have "other character intervals" without saying which, and "3 interval slots for 3 intervals" sounds correct. A fonts address below the langpack's own address is reported only as a huge offset.

Make these refusals, and those about mismatched table sizes, broken interval runs and layout offsets of glyphs and intervals, state the character codes, counts or addresses involved. Which models are refused must not change.

The checks already refuse the right things, and the weakness is in what they say afterwards. Each one knows exactly which value is wrong at the moment it builds its message, but several of them throw that knowledge away. A user who reads the message then has to find the fault again by hand. My aim is to carry the known values into the text and leave the conditions alone.

The most common gap is the glyph name. GlyphName gives "glyph 3 of set 1", a 0-based index into the set. Someone who edits fonts thinks in characters, and Symbols already holds a Code for each glyph. HexText.h, which the file includes, declares CodeName for exactly this purpose, because its comment says that every message names a code as "U+0416". So a too-wide glyph can be named by its character without any new formatting.

I consider putting the code inside GlyphName, but that would split the phrase "glyph 3 of set 1" and change the start of most messages that use it. A note at the end is gentler, because the present wording stays intact up to its last word. For a glyph 16 pixels wide at index 3 of set 1 with code 0x0416, the present text is "glyph 3 of set 1 is 16 pixels wide; at most 15 are allowed". The new text is the same followed by " (character code U+0416)".

The count check has a message that misleads outright. With IntervalCount 3 and three slots it says "set 1 holds 3 interval slots for 3 intervals", which reads as if everything matched. The comment above the check explains that slot 0 is extra, so four slots are required, but the user never sees that comment. Stating the needed number, "4 slots are needed, slot 0 included", removes the puzzle. The comparison against 1u + set.IntervalCount stays as it is.

The refusal of a glyph whose interval does not exist gives the bad number but not the valid range. At that point runSeen has one flag per interval slot, so runSeen.size() - 1 is the last interval of the set. The subtraction is safe as long as the table has at least slot 0, which the count check demands of each set before its glyphs are looked at. I add that number, together with the character code.

The check for broken runs names only the glyph where the interval starts again. For glyphs in intervals 1, 1, 2, 1 it reports glyph 3, yet the user needs both ends of the gap to see what was put in between. If the codes are 0x0041, 0x0042, 0x0050 and 0x0043, the message will go on to say that the interval breaks off after glyph 1, U+0042, and resumes with U+0043. That points straight at the intruding glyph.

To find the last glyph before the gap I could replace runSeen with a table of indices. That would add bookkeeping to every successful check just for the sake of a failure message. A search backwards from s - 1, done only when the refusal is certain, is simpler. It always ends, because the flag is set only when an earlier glyph has started a run of the same interval. At s equal to 0 no flag is set yet, so the subtraction cannot wrap there.

SameIntervals is the clearest case of lost information. It compares code ranges and FirstIndex slot by slot, then reduces the result to a bool, so the caller can only say that set 3 "has other character intervals". I want the comparison itself to describe the first difference and return an empty string when there is none. A separate function that searched again for the difference would duplicate the rules, and the two copies could drift apart.

Those rules need care. Slot 0 may differ in FirstIndex when its codes are 0 to 0, because it is then unused, and that exemption must survive unchanged, including the fact that it looks only at the first table. If interval 1 covers 0x0041 to 0x005A in set 3 but 0x0041 to 0x0059 in set 2, the new message ends with "interval 1 covers U+0041 to U+005A, but U+0041 to U+0059 in set 2". Different table sizes are described by their slot counts.

Printing a code range has its own edge case. Codes 0 to 0 mean an unused interval in slot 0, but LangpackLayout.h says that a lone code 0 goes into the table in a later slot. The helper therefore takes the slot number, says "no codes" only for slot 0, and prints U+0000 elsewhere. A single code is printed once instead of as a range from itself to itself.

CheckFontsArea reports an offset that the file does not contain as such, since it is the difference of two header addresses taken modulo 2^32. With a langpack address of 0xA0500000 and a fonts address of 0xA04FF000, the offset becomes 0xFFFFF000. In a file of 500000 bytes the present message only says that this starts past the end. The new message adds that the fonts address lies below the langpack's own address, which is the real fault. The addresses are held as int32_t, so I convert both to uint32_t before comparing and printing them.

The two overlap messages in that function gain the addresses as well. The header message also gains the end of the header, which the language table message already gives for its own table. The language table message states the number of languages, because that number determines where the table ends. The table-size refusal in CheckModel likewise gives both sizes, so that the reader knows which of the two tables is off.

In CheckLayoutLimits the glyph and interval refusals gain character codes, but here the loops run over the layout's vectors and not over the model's. The two are probably always the same size, since LangpackWriter.cpp passes the planned model together with its layout. I still prefer the notes to check their indices and add nothing when the model has no such entry, because a diagnostic must never read out of range.

The callers in LangpackWriter.cpp only test the Status and pass the error on, so the longer text reaches them without any other effect. A test should pin down the new endings: the code for a wide glyph, the needed slot count, both ends of a broken run, the first differing interval of a copy, and the address note for a fonts address on either side of the langpack address. It should also confirm that an unused slot 0 that differs only in FirstIndex still passes. If any existing test compares a whole message for equality, it has to be checked, although the beginnings of the messages keep their wording.

@@ -30,6 +30,40 @@
 std::string SetName(std::size_t k) { return "set " + std::to_string(k + 1); }
 std::string GlyphName(std::size_t k, std::size_t s) { return "glyph " + std::to_string(s) + " of " + SetName(k); }
 
+// Ends a message about a glyph with its character, because an index alone does not tell a user
+// which glyph to look for: " (character code U+0416)". Empty when the model has no such glyph.
+std::string GlyphCodeNote(const TLangpack& lp, std::size_t k, std::size_t s) {
+    if (k >= lp.SymbolTable.size() || s >= lp.SymbolTable[k].size()) return {};
+    return " (character code " + CodeName(lp.SymbolTable[k][s].Code) + ")";
+}
+
+// The codes of interval slot j: "U+0041 to U+005A", or "U+0041" for a single code. Codes 0 to 0
+// mean an unused interval in slot 0, but the lone code 0 in any other slot.
+std::string IntervalCodes(const TCharInterval& interval, std::size_t j) {
+    if (j == 0 && !interval.inUse()) return "no codes";
+    if (interval.FirstCode == interval.LastCode) return CodeName(interval.FirstCode);
+    return CodeName(interval.FirstCode) + " to " + CodeName(interval.LastCode);
+}
+
+// Ends a message about interval j of set k with its codes. Empty when the model has no such slot.
+std::string IntervalCodesNote(const TLangpack& lp, std::size_t k, std::size_t j) {
+    if (k >= lp.IntervalTable.size() || j >= lp.IntervalTable[k].size()) return {};
+    return " (the interval covers " + IntervalCodes(lp.IntervalTable[k][j], j) + ")";
+}
+
+// Ends a message about the fonts area with the two addresses its offset comes from. The offset is
+// their difference modulo 2^32, so a fonts address below the langpack's own gives a huge offset;
+// the note then says so.
+std::string FontsAddressNote(const TLangpackHeader& header) {
+    const auto fonts = static_cast<uint32_t>(header.FontsAddress);
+    const auto langpack = static_cast<uint32_t>(header.LangpackAddress);
+    if (fonts < langpack)
+        return "; the fonts address " + HexOffset(fonts) + " lies below the langpack's own address " +
+               HexOffset(langpack);
+    return "; the fonts address is " + HexOffset(fonts) + " and the langpack's own address is " +
+           HexOffset(langpack);
+}
+
 Status CheckCounts(const TLangpack& lp, std::size_t k) {
     const TFontSetEntry& set = lp.FontSetTable[k];
     if (set.IntervalCount > kMaxIntervals)
@@ -39,7 +73,8 @@
     // intervals: IntervalCount 3 needs exactly 4 slots.
     if (lp.IntervalTable[k].size() != 1u + set.IntervalCount)
         return Refuse(SetName(k) + " holds " + std::to_string(lp.IntervalTable[k].size()) + " interval slots for " +
-                      std::to_string(set.IntervalCount) + " intervals");
+                      std::to_string(set.IntervalCount) + " intervals; " + std::to_string(1u + set.IntervalCount) +
+                      " slots are needed, slot 0 included");
     // The glyph vector must match SymbolCount exactly, whether it has too many glyphs or too few.
     if (lp.SymbolTable[k].size() != set.SymbolCount)
         return Refuse(SetName(k) + " holds " + std::to_string(lp.SymbolTable[k].size()) + " glyphs, but counts " +
@@ -63,40 +98,55 @@
         const Symbols& g = glyphs[s];
         if (g.Width > kMaxGlyphWidth)
             return Refuse(GlyphName(k, s) + " is " + std::to_string(g.Width) + " pixels wide; at most " +
-                          std::to_string(kMaxGlyphWidth) + " are allowed");
+                          std::to_string(kMaxGlyphWidth) + " are allowed" + GlyphCodeNote(lp, k, s));
         const std::size_t need = GlyphDataSize(g.Width, height);
         if (g.Data.size() != need)
             return Refuse(GlyphName(k, s) + " holds " + std::to_string(g.Data.size()) + " bytes, but a glyph " +
                           std::to_string(g.Width) + " pixels wide and " + std::to_string(height) + " high has " +
-                          std::to_string(need));
+                          std::to_string(need) + GlyphCodeNote(lp, k, s));
         // This is tested before the runSeen lookup below, which would otherwise index past the
         // table.
         if (g.Interval >= runSeen.size())
             return Refuse(GlyphName(k, s) + " belongs to interval " + std::to_string(g.Interval) + ", which " +
-                          SetName(k) + " does not have");
+                          SetName(k) + " does not have; the set's last interval is " +
+                          std::to_string(runSeen.size() - 1) + GlyphCodeNote(lp, k, s));
         // Offsets count from the first glyph of an interval, so an interval's
         // glyphs must follow one another.
         if (s == 0 || g.Interval != glyphs[s - 1].Interval) {
-            if (runSeen[g.Interval])
+            if (runSeen[g.Interval]) {
+                // The flag was set by an earlier glyph of this interval, so the search back ends.
+                std::size_t last = s - 1;
+                while (glyphs[last].Interval != g.Interval) --last;
                 return Refuse("the glyphs of interval " + std::to_string(g.Interval) + " of " + SetName(k) +
-                              " do not follow one another (" + GlyphName(k, s) + ")");
+                              " do not follow one another (" + GlyphName(k, s) +
+                              "); the interval breaks off after glyph " + std::to_string(last) + ", " +
+                              CodeName(glyphs[last].Code) + ", and resumes with " + CodeName(g.Code));
+            }
             runSeen[g.Interval] = true;
         }
     }
     return {};
 }
 
-// Code ranges are compared in every slot. FirstIndex is compared in every slot except slot 0,
-// where it is compared only when the first table's slot 0 is in use. An unused slot 0 may
-// therefore differ in FirstIndex alone.
-bool SameIntervals(const std::vector<TCharInterval>& a, const std::vector<TCharInterval>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t j = 0; j < a.size(); ++j) {
-        if (a[j].FirstCode != b[j].FirstCode || a[j].LastCode != b[j].LastCode) return false;
-        const bool used = j > 0 || a[j].inUse();
-        if (used && a[j].FirstIndex != b[j].FirstIndex) return false;
-    }
-    return true;
+// Describes the first difference between a copy's interval table and set 2's, or returns an empty
+// string when the two agree. Code ranges are compared in every slot. FirstIndex is compared in
+// every slot except slot 0, where it is compared only when the copy's slot 0 is in use. An unused
+// slot 0 may therefore differ in FirstIndex alone.
+std::string IntervalDifference(const std::vector<TCharInterval>& copy, const std::vector<TCharInterval>& set2) {
+    if (copy.size() != set2.size())
+        return "it holds " + std::to_string(copy.size()) + " interval slots, but set 2 holds " +
+               std::to_string(set2.size());
+    for (std::size_t j = 0; j < copy.size(); ++j) {
+        if (copy[j].FirstCode != set2[j].FirstCode || copy[j].LastCode != set2[j].LastCode)
+            return "interval " + std::to_string(j) + " covers " + IntervalCodes(copy[j], j) + ", but " +
+                   IntervalCodes(set2[j], j) + " in set 2";
+        const bool used = j > 0 || copy[j].inUse();
+        if (used && copy[j].FirstIndex != set2[j].FirstIndex)
+            return "interval " + std::to_string(j) + " starts at glyph index " +
+                   std::to_string(copy[j].FirstIndex) + ", but at " + std::to_string(set2[j].FirstIndex) +
+                   " in set 2";
+    }
+    return {};
 }
 
 std::string OffsetTooFar(const std::string& what, uint64_t offset) {
@@ -114,7 +164,9 @@
         return Refuse("the langpack has " + std::to_string(n) + " sets; at most " + std::to_string(kMaxSets) +
                       " are allowed");
     if (lp.IntervalTable.size() != n || lp.SymbolTable.size() != n)
-        return Refuse("the interval and glyph tables do not match the " + std::to_string(n) + " sets");
+        return Refuse("the interval and glyph tables do not match the " + std::to_string(n) +
+                      " sets: there are intervals for " + std::to_string(lp.IntervalTable.size()) +
+                      " sets and glyphs for " + std::to_string(lp.SymbolTable.size()));
     for (std::size_t k = 0; k < n; ++k) {
         if (Status why = CheckCounts(lp, k); !why) return why;
         if (Status why = CheckGlyphs(lp, k); !why) return why;
@@ -123,10 +175,12 @@
     // here already match their counts.
     for (std::size_t k = 0; k < n; ++k) {
         if (!SharesSet2(lp, static_cast<int>(k))) continue;
-        if (!SameIntervals(lp.IntervalTable[k], lp.IntervalTable[kGeneralSetIndex]))
+        const std::string difference = IntervalDifference(lp.IntervalTable[k], lp.IntervalTable[kGeneralSetIndex]);
+        if (!difference.empty())
             return Refuse(SetName(k) +
                           " shares the glyphs of set 2 in the file but has other character intervals, so it "
-                          "cannot be saved as a copy of set 2");
+                          "cannot be saved as a copy of set 2: " +
+                          difference);
     }
     return {};
 }
@@ -136,14 +190,18 @@
 Status CheckFontsArea(const TLangpack& lp, std::size_t fileSize) {
     const uint64_t fonts = FileOffsetOf(lp.Header.FontsAddress, lp.Header.LangpackAddress);
     if (fonts < kHeaderEnd)
-        return Refuse("the fonts area at offset " + HexOffset(fonts) + " would overwrite the langpack header");
+        return Refuse("the fonts area at offset " + HexOffset(fonts) +
+                      " would overwrite the langpack header, which ends at " + HexOffset(kHeaderEnd) +
+                      FontsAddressNote(lp.Header));
     const uint64_t languagesEnd = LanguageTableEnd(lp.LanguageTable.size());
     if (fonts < languagesEnd)
         return Refuse("the fonts area at offset " + HexOffset(fonts) +
-                      " would overwrite the language table, which ends at " + HexOffset(languagesEnd));
+                      " would overwrite the language table, which ends at " + HexOffset(languagesEnd) +
+                      " (number of languages: " + std::to_string(lp.LanguageTable.size()) + ")" +
+                      FontsAddressNote(lp.Header));
     if (fonts > fileSize)
         return Refuse("the fonts area at offset " + HexOffset(fonts) + " starts past the end of the file (" +
-                      std::to_string(fileSize) + " bytes)");
+                      std::to_string(fileSize) + " bytes)" + FontsAddressNote(lp.Header));
     return {};
 }
 
@@ -165,7 +223,7 @@
             if (base && *base > kMax16)
                 return Refuse("the glyphs of interval " + std::to_string(j) + " of " + SetName(k) + " would start " +
                               std::to_string(*base) + " bytes after the set's first glyph; at most " +
-                              std::to_string(kMax16) + " are allowed");
+                              std::to_string(kMax16) + " are allowed" + IntervalCodesNote(lp, k, j));
         }
         // A glyph offset counts from the first glyph of its interval and has its own smaller
         // limit, kMaxGlyphOffset, instead of the 16-bit limit.
@@ -174,7 +232,7 @@
             if (offset > kMaxGlyphOffset)
                 return Refuse(GlyphName(k, s) + " would start " + std::to_string(offset) +
                               " bytes after the first glyph of its interval; at most " +
-                              std::to_string(kMaxGlyphOffset) + " are allowed");
+                              std::to_string(kMaxGlyphOffset) + " are allowed" + GlyphCodeNote(lp, k, s));
         }
     }
     // The sum is computed in 64 bits, so it cannot wrap before it is compared.
